The SQLite internals test mostly compares reply messages. A refused statement passes even if it changed the statistics or returned rows, and an allowed SELECT passes even if it returns nothing. The user's QGPL table is empty when analyzed, so a wrongly run ANALYZE of it would leave no figures to notice.

Please make the test check effects. After a user's statement, the YKDATA and QGPL statistics and the QSYS counters must be intact. Refused statements return no records, and allowed SELECTs return a value. Cover refusal of an UPDATE to YKDATA's statistics, and show that analyzing tables in the user's own library refreshes their figures.

The main test function runs one statement per data row, then checks that the reply is complete and that `reply.messages` is either empty or exactly the expected refusal. The message is the only thing that separates a refused statement from an allowed one. Nothing after the call looks at the table the statement was aimed at, or at the records that came back.

That leaves two gaps. A host that sends the SQL0551 text after having already changed `sqlite_stat1` satisfies the comparison, because the text is right. A host that answers an allowed SELECT with no records and no message satisfies it too, because an empty message list is all that is expected. Both are plausible regressions in a program that translates SQL and assembles replies itself, so I want the test to notice them.

`refusedChangesLeaveTheHostWorking` does look at effects, but only for YKDATA's statistics and a job submitted to the queue, and it discards the replies of its two UPDATE statements. Its comment says the other test already covers those refusals. For the UPDATE of `YKDATA.sqlite_stat1` I prefer to have that stated explicitly, so I give it a data row beside the INSERT into the same table and also check the reply where the statement is repeated.

The setup needs attention before any comparison of QGPL means something. `QGPL.MINE` is created with an index but gets no rows, and ANALYZE writes no figures for an empty table. If the user's `ANALYZE QGPL.MINE` were carried out by mistake, `sqlite_stat1` would hold the same content for that table before and after. A before-and-after comparison would pass in exactly the case it is meant to catch.

So the setup inserts one row before the officer's analysis and a second row after it. For `MINEB`, SQLite then stores `1 1`: one row, and on average one row per distinct value. The second row makes that figure deliberately stale. A wrongly executed analysis would turn `1 1` into `2 1`, and the comparison would fail. The setup compares the figure with `1 1`, so a broken premise shows up there rather than as a comparison that proves nothing.

For the comparison itself I add `sharedStatistics()`, which reads table, index and figure from the statistics of YKDATA and QGPL through `HostSimulator::query`. That function runs each statement on a connection of its own, so the reading does not depend on the state of the client's session. I name the library in the SQL as well as passing it, so that the table cannot be resolved in another library of the list. Ordering by all three columns keeps the result independent of storage order.

A failed read must not look like unchanged content. `QueryResult` carries an `ok` flag, and `sharedStatistics()` returns an empty list when it is false. After the setup a successful read always contains at least the `MINEB` row, so an empty list can only mean failure, and both tests reject it before running their statements. I leave QSYS out of this snapshot: the host probably writes to its own tables there while it serves, and none of the direct changes to statistics is aimed at that library.

The QSYS counters need a different check for the same reason. Comparing every `seq` before and after could fail when an unrelated job or sign-on moves a counter. The refused UPDATE would set `seq` to 9223372036854775807, so `exhaustedCounters()` counts the counters standing at that value and the tests expect the text `0`. If the query fails, `single` gives an empty text, which differs from `0` and fails the comparison.

I considered giving each data row its own probe statement and expected value. It would be more precise, but each row would have to supply both columns, and most rows would repeat the same two probes. A snapshot taken around the call applies to each row run as the user, including the allowed ones: analyzing OWNLIB or rebuilding an index has no business altering the statistics of YKDATA or QGPL. I do not apply it to the officer, whose ANALYZE may legitimately rewrite YKDATA's figures.

On the reply side, a refused statement must have an empty `records` list. An allowed SELECT must have a first value greater than zero. That bound suits the allowed SELECTs in the table, which as far as I know are counts of non-empty tables and the sequence value of a table that has rows. Exact counts would be stricter, but they would tie the test to the number of schema entries or pages in a product library, which can change for good reasons.

Take `SELECT seq FROM OWNLIB.sqlite_sequence` as an example. The setup inserts two rows into `OWNLIB.T`, so the value is 2. Under the present check a reply with no records and no messages passes. With the new one, `reply.column(0).value(0)` is an empty string in that case, `toLongLong()` gives 0, and the test fails. The correct reply gives 2 and passes.

The positive side of ANALYZE also deserves a real result instead of just the absence of a message. A new data-driven test creates an indexed table in OWNLIB with two distinct values, analyzes it and expects `2 1`. It then inserts a third distinct value and expects the stored figure to remain `2 1`, and finally analyzes again and expects `3 1`. The middle step matters, because it shows that the last figure comes from the second ANALYZE and not from something that keeps statistics current by itself.

That test has three rows: the user analyzing the whole library, the user analyzing one table, and the officer analyzing one table of the user's library. Each row uses its own table, so the rows do not depend on each other's leftovers or on their order. I keep this apart from the main table of statements because it needs several steps in sequence, which a single statement with one expected message cannot express.

In `refusedChangesLeaveTheHostWorking` I put the refused changes in a list with their expected texts and add the DELETE aimed at QGPL's statistics. After the loop the snapshot and the counters are checked, and only then is the job submitted. The existing comparison of YKDATA's figures and the check that they are not empty stay as they are, since the combined snapshot could be non-empty through QGPL alone. What remains to be confirmed by running the suite is that direct reads of QGPL and OWNLIB behave like the existing direct read of YKDATA, which the contract of `query` suggests.

@@ -36,6 +36,8 @@
     void internalsFollowTheLibrarysRules_data();
     void internalsFollowTheLibrarysRules();
     void refusedChangesLeaveTheHostWorking();
+    void ownStatisticsFollowTheRows_data();
+    void ownStatisticsFollowTheRows();
 
 private:
     // Signs on over TCP to the running host's port, and may return null if the sign-on fails.
@@ -48,6 +50,32 @@
     QString single(const QString &library, const QString &sql) const
     {
         return m_host->query(library, sql).rows.value(0).value(0).toString();
+    }
+
+    // The statistics of the data library and of the shared QGPL, one text per row. The setup
+    // leaves QGPL at least one row, so an empty list means that a read failed.
+    QStringList sharedStatistics() const
+    {
+        QStringList texts;
+        for (const QString &library : {QStringLiteral("YKDATA"), QStringLiteral("QGPL")}) {
+            const QueryResult result = m_host->query(
+                library,
+                QStringLiteral("SELECT tbl, idx, stat FROM %1.sqlite_stat1 ORDER BY tbl, idx, stat").arg(library));
+            if (!result.ok)
+                return {};
+            for (const QVariantList &row : result.rows)
+                texts.append(QStringLiteral("%1/%2/%3: %4")
+                                 .arg(library, row.value(0).toString(), row.value(1).toString(),
+                                      row.value(2).toString()));
+        }
+        return texts;
+    }
+    // How many counters of QSYS stand at the value the refused updates set. A failed read gives
+    // an empty text, not "0".
+    QString exhaustedCounters() const
+    {
+        return single(QStringLiteral("QSYS"),
+                      QStringLiteral("SELECT COUNT(*) FROM QSYS.sqlite_sequence WHERE seq = 9223372036854775807"));
     }
 
     QTemporaryDir m_dir;
@@ -73,7 +101,9 @@
     for (const QString &statement :
          {QStringLiteral("CREATE TABLE OWNLIB.T (ID INTEGER PRIMARY KEY AUTOINCREMENT, B TEXT)"),
           QStringLiteral("CREATE INDEX OWNLIB.TB ON T (B)"), QStringLiteral("INSERT INTO OWNLIB.T (B) VALUES ('x'), ('y')"),
-          QStringLiteral("CREATE TABLE QGPL.MINE (B TEXT)"), QStringLiteral("CREATE INDEX QGPL.MINEB ON MINE (B)")})
+          QStringLiteral("CREATE TABLE QGPL.MINE (B TEXT)"), QStringLiteral("CREATE INDEX QGPL.MINEB ON MINE (B)"),
+          // An empty table would get no statistics.
+          QStringLiteral("INSERT INTO QGPL.MINE (B) VALUES ('x')")})
         QCOMPARE(own->execute(statement, QStringLiteral("YKSQLEXEC0")).messages, QStringList());
     // The libraries have their statistics, as a host's own analysis would leave them.
     const auto security = signedOn(officer);
@@ -83,6 +113,12 @@
     for (const QString &library : {QStringLiteral("YKDATA"), QStringLiteral("QSYS"), QStringLiteral("QGPL")})
         QCOMPARE(security->execute(QStringLiteral("ANALYZE %1").arg(library), QStringLiteral("YKSQLEXEC0")).messages,
                  QStringList());
+    // A second row makes the figures of MINE out of date: an ANALYZE that ran although it was
+    // refused would change them.
+    QCOMPARE(own->execute(QStringLiteral("INSERT INTO QGPL.MINE (B) VALUES ('y')"), QStringLiteral("YKSQLEXEC0")).messages,
+             QStringList());
+    QCOMPARE(single(QStringLiteral("QGPL"), QStringLiteral("SELECT stat FROM QGPL.sqlite_stat1 WHERE idx = 'MINEB'")),
+             QStringLiteral("1 1"));
     // The same submission is repeated after the refused changes, where it must still succeed.
     QCOMPARE(security->command(QStringLiteral("SBMJOB CMD(SNDMSG MSG(HI) TOUSR(QSECOFR)) JOB(FIRST) JOBQ(YKAUTODBA)"))
                  .messages,
@@ -102,6 +138,9 @@
     QTest::newRow("a product library's counter read") << user << "SELECT * FROM QSYS.sqlite_sequence" << autodba;
     QTest::newRow("statistics of a product library added")
         << user << "INSERT INTO YKDATA.sqlite_stat1 VALUES ('YKSCD', NULL, '1')"
+        << refused(QStringLiteral("SQLITE_STAT1"), QStringLiteral("YKDATA"));
+    QTest::newRow("statistics of a product library changed")
+        << user << "UPDATE YKDATA.sqlite_stat1 SET stat = '1000000 1'"
         << refused(QStringLiteral("SQLITE_STAT1"), QStringLiteral("YKDATA"));
     QTest::newRow("statistics of a shared library changed")
         << user << "DELETE FROM QGPL.sqlite_stat1" << refused(QStringLiteral("SQLITE_STAT1"), QStringLiteral("QGPL"));
@@ -146,13 +185,25 @@
     QVERIFY(client);
     // Statements starting with SELECT in capitals go through select, and all others run through
     // execute with YKSQLEXEC0.
-    const CallReply reply = statement.startsWith(QLatin1String("SELECT"))
-        ? client->select(statement)
-        : client->execute(statement, QStringLiteral("YKSQLEXEC0"));
+    const bool selects = statement.startsWith(QLatin1String("SELECT"));
+    const QStringList before = sharedStatistics();
+    QVERIFY(!before.isEmpty());
+    const CallReply reply = selects ? client->select(statement)
+                                    : client->execute(statement, QStringLiteral("YKSQLEXEC0"));
     // The reply must be complete and carry no messages when allowed, or exactly the one expected
     // refusal.
     QVERIFY(reply.complete);
     QCOMPARE(reply.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    // A refusal comes without records. The allowed selects all read a number above zero.
+    if (!message.isEmpty())
+        QVERIFY(reply.records.isEmpty());
+    else if (selects)
+        QVERIFY(reply.column(0).value(0).toLongLong() > 0);
+    // Refused or allowed, no statement of the user touches what others rely on.
+    if (who == user) {
+        QCOMPARE(sharedStatistics(), before);
+        QCOMPARE(exhaustedCounters(), QStringLiteral("0"));
+    }
 }
 
 // What the refused statements aimed at still holds: the queue's counter goes on, and the
@@ -163,10 +214,23 @@
     const QString statistics = single(QStringLiteral("YKDATA"), QStringLiteral("SELECT group_concat(stat) FROM sqlite_stat1"));
     const auto client = signedOn(user);
     QVERIFY(client);
-    // The replies are not checked here, since internalsFollowTheLibrarysRules already covers the
-    // refusals; only their effect on the host is tested.
-    client->execute(QStringLiteral("UPDATE QSYS.sqlite_sequence SET seq = 9223372036854775807"), QStringLiteral("YKSQLEXEC0"));
-    client->execute(QStringLiteral("UPDATE YKDATA.sqlite_stat1 SET stat = '1000000 1'"), QStringLiteral("YKSQLEXEC0"));
+    const QStringList shared = sharedStatistics();
+    QVERIFY(!shared.isEmpty());
+    // Each change with its refusal, all sent in one session.
+    const QList<QPair<QString, QString>> changes = {
+        {QStringLiteral("UPDATE QSYS.sqlite_sequence SET seq = 9223372036854775807"),
+         refused(QStringLiteral("SQLITE_SEQUENCE"), QStringLiteral("QSYS"))},
+        {QStringLiteral("UPDATE YKDATA.sqlite_stat1 SET stat = '1000000 1'"),
+         refused(QStringLiteral("SQLITE_STAT1"), QStringLiteral("YKDATA"))},
+        {QStringLiteral("DELETE FROM QGPL.sqlite_stat1"),
+         refused(QStringLiteral("SQLITE_STAT1"), QStringLiteral("QGPL"))}};
+    for (const auto &change : changes) {
+        const CallReply reply = client->execute(change.first, QStringLiteral("YKSQLEXEC0"));
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.messages, QStringList{change.second});
+    }
+    QCOMPARE(sharedStatistics(), shared);
+    QCOMPARE(exhaustedCounters(), QStringLiteral("0"));
     QCOMPARE(client->command(QStringLiteral("SBMJOB CMD(SNDMSG MSG(HI) TOUSR(MALLORY)) JOB(NEXT) JOBQ(YKAUTODBA)"))
                  .messages,
              QStringList());
@@ -175,5 +239,44 @@
     QVERIFY(!statistics.isEmpty());
 }
 
+void tst_SqliteInternals::ownStatisticsFollowTheRows_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("table"); // one per row, so that no row needs another
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("the whole library") << user << "WHOLE" << "ANALYZE OWNLIB";
+    QTest::newRow("one table") << user << "ALONE" << "ANALYZE OWNLIB.ALONE";
+    QTest::newRow("one table by the officer") << officer << "THEIRS" << "ANALYZE OWNLIB.THEIRS";
+}
+
+// An allowed ANALYZE does its work: the figures are those of the rows at the last analysis.
+void tst_SqliteInternals::ownStatisticsFollowTheRows()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    const QString program = QStringLiteral("YKSQLEXEC0");
+    const auto own = signedOn(user);
+    QVERIFY(own);
+    const auto analyst = signedOn(who);
+    QVERIFY(analyst);
+    for (const QString &step : {QStringLiteral("CREATE TABLE OWNLIB.%1 (B TEXT)").arg(table),
+                                QStringLiteral("CREATE INDEX OWNLIB.%1B ON %1 (B)").arg(table),
+                                QStringLiteral("INSERT INTO OWNLIB.%1 (B) VALUES ('x'), ('y')").arg(table)})
+        QCOMPARE(own->execute(step, program).messages, QStringList());
+
+    // The figures are the number of rows and the rows per distinct value.
+    const QString figures = QStringLiteral("SELECT stat FROM OWNLIB.sqlite_stat1 WHERE idx = '%1B'").arg(table);
+    QCOMPARE(analyst->execute(statement, program).messages, QStringList());
+    QCOMPARE(single(QStringLiteral("OWNLIB"), figures), QStringLiteral("2 1"));
+    // A new row alone leaves them; the next analysis counts it.
+    QCOMPARE(own->execute(QStringLiteral("INSERT INTO OWNLIB.%1 (B) VALUES ('z')").arg(table), program).messages,
+             QStringList());
+    QCOMPARE(single(QStringLiteral("OWNLIB"), figures), QStringLiteral("2 1"));
+    QCOMPARE(analyst->execute(statement, program).messages, QStringList());
+    QCOMPARE(single(QStringLiteral("OWNLIB"), figures), QStringLiteral("3 1"));
+}
+
 QTEST_GUILESS_MAIN(tst_SqliteInternals)
 #include "tst_SqliteInternals.moc"
